When the service runs short of file descriptors or threads, the quota gate's accept loop copes badly. If a waiting connection cannot be accepted, the loop tries again immediately, without a pause and without a word in the event log. If no thread can be started for an accepted connection, the exception leaves the loop and can take the service down.

The gate should ride out both shortages. A failing accept should be logged without flooding the log and retried at a modest pace, and shutdown should stay prompt. A connection that gets no thread should be closed unanswered and logged, and later connections should still be served.

There are two places in AcceptLoop where a shortage of system resources is not handled. The first is the result of accept4: any invalid descriptor leads to a bare continue, with a comment that mentions only a vanished connection or EAGAIN. The second is the std::thread constructor, which throws std::system_error when the system refuses another thread. No try block surrounds that assignment, so the exception leaves AcceptLoop.

The first case is harmless for the errors named in the comment, because nothing is left to accept and poll goes back to waiting. It is different for EMFILE or ENFILE, where the connection stays in the listen queue. poll then reports the listener as readable at once, accept4 fails again, and the loop spins on a full core until a descriptor is freed. Nothing is written to the log, so an operator sees a busy process and print jobs that get no answer, with no hint of the reason.

The second case is worse. The exception unwinds out of the function that runs on the accepting thread, and an exception that escapes a std::thread's function calls std::terminate. By then the descriptor has been released from Connection and inserted into FOpenConnections, and an empty TWorker sits in FWorkers. So catching the exception somewhere further out would not be enough: the connection would still count against MaxConnections, and its descriptor would stay open. The cleanup has to happen here, where Fd and the new list entry are known.

For accept4 I separate the errors. EAGAIN, EINTR and ECONNABORTED keep the immediate continue, since they say nothing about the service's health. Any other error is logged through LogQuietly, and then the loop waits for AcceptRetryDelay, which is 500 milliseconds. LastAcceptError remembers the error already logged, so a long shortage gives one event instead of two per second. It goes back to 0 as soon as a connection is accepted, so a later shortage is logged again.

A plain sleep would be the simplest pause, but it would hold up shutdown for as long as it lasts. I wait on FWorkerDone with FStopping as the predicate instead. The loop already uses that condition variable and flag when it is at its connection limit, so a stop that sets the flag and notifies ends the pause early. A worker finishing also notifies FWorkerDone, but the predicate keeps the wait going, so the retry pace stays the same. After the pause, continue leads back to the FStopping check near the top of the loop.

For the thread failure, I give the worker's body a name, Run, so that the try block holds only the thread's construction. The handler pops the new TWorker, erases Fd from FOpenConnections and closes it, all under FMutex. pop_back removes the right entry because the lock has been held since emplace_back. Lock becomes a std::unique_lock so that it can be released before logging, because a log write may wait for the database and should not block finishing workers meanwhile. I considered sending a refusal, but the message has not been read yet and may be a TGateOutcome, whose sender expects no answer. Closing is also what the loop does with a peer it does not accept, and a client that waits for an answer gets EGateUnreachable when the connection closes before a byte arrives.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4 returns -1 with EMFILE over and over, and no event is written. Under the new lines there is one event, "Quota gate: accept: Too many open files", and roughly two attempts per second until one succeeds. If instead the thread constructor throws for a peer with uid 0 and pid 4321, the exception escapes today. With the change, the log has "Quota gate: no thread for a connection from user 0 (process 4321): " followed by the exception's text, and the loop moves on.

A test can lower RLIMIT_NOFILE while a server is running, connect a client, and check that a single event appears, that the client is served once the limit is raised, and that destroying the server during the pause returns promptly. It needs care, because the client's own socket has to exist before the limit bites. The thread failure is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user. There the properties to check are that the connection is closed and that the next one is still answered.

@@ -22,6 +22,8 @@
 constexpr mode_t FolderMode = 0750;
 constexpr mode_t SocketMode = 0660;
 constexpr std::chrono::seconds AnswerSendTimeout{10};
+// The pause before accepting is tried again after the system refused it.
+constexpr std::chrono::milliseconds AcceptRetryDelay{500};
 
 // The gate's events must not stop it: a log that cannot be written is left out.
 template <typename F>
@@ -156,6 +158,7 @@
 }
 
 void TGateServer::AcceptLoop() {
+    int LastAcceptError = 0;  // the one already logged; 0 once a connection is taken
     for (;;) {
         ReapDoneWorkers();
         {
@@ -174,7 +177,23 @@
         }
         if (Polls[1].revents != 0) return;
         TUniqueFd Connection(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!Connection.Valid()) continue;  // gone before it was taken, or EAGAIN
+        if (!Connection.Valid()) {
+            const int Error = errno;
+            // Gone before it was taken: the next poll waits for another one.
+            if (Error == EAGAIN || Error == EINTR || Error == ECONNABORTED) continue;
+            // Out of descriptors, say: the connection still waits and poll would
+            // return at once, so the next try comes after a pause.
+            if (Error != LastAcceptError) {
+                LastAcceptError = Error;
+                LogQuietly([&](TLogger& Log) {
+                    Log.LogError(std::string("Quota gate: accept: ") + std::strerror(Error));
+                });
+            }
+            std::unique_lock Lock(FMutex);
+            FWorkerDone.wait_for(Lock, AcceptRetryDelay, [&] { return FStopping; });
+            continue;
+        }
+        LastAcceptError = 0;
         ucred Peer{};
         socklen_t Length = sizeof Peer;
         if (::getsockopt(Connection.Get(), SOL_SOCKET, SO_PEERCRED, &Peer, &Length) != 0) {
@@ -192,14 +211,14 @@
             });
             continue;
         }
-        std::lock_guard Lock(FMutex);
+        std::unique_lock Lock(FMutex);
         if (FStopping) return;
         const int Fd = Connection.Release();
         FOpenConnections.insert(Fd);
         TWorker& Worker = FWorkers.emplace_back();
         // The worker marks itself done under the lock held here, so the
         // thread object is assigned before anyone joins it.
-        Worker.Thread = std::thread([this, Fd, Uid = Peer.uid, &Worker] {
+        const auto Run = [this, Fd, Uid = Peer.uid, &Worker] {
             Serve(Fd, Uid);
             {
                 std::lock_guard Done(FMutex);
@@ -208,7 +227,21 @@
                 Worker.Done = true;
             }
             FWorkerDone.notify_all();
-        });
+        };
+        try {
+            Worker.Thread = std::thread(Run);
+        } catch (const std::exception& E) {
+            // Nobody serves this connection: it is closed unanswered, and the
+            // loop goes on with the next one.
+            FWorkers.pop_back();
+            FOpenConnections.erase(Fd);
+            ::close(Fd);
+            Lock.unlock();
+            LogQuietly([&](TLogger& Log) {
+                Log.LogErrorFmt("Quota gate: no thread for a connection from user %u (process %d): %s",
+                                static_cast<unsigned>(Peer.uid), static_cast<int>(Peer.pid), E.what());
+            });
+        }
     }
 }
 
